On the world map the bunny always walks at one pace. After the player picks a flag far away there is nothing to do but wait, because Enter does nothing while the Play button is hidden and tapping the chosen flag again doesn't shorten the walk. Let the player hurry the bunny: a second tap on the open flag it is walking to, or Enter with no window up and no usable button focused, should make it walk four times as fast until it arrives or gets another target. Unhurried walks must keep today's pace, and a hurried bunny must still stop at its flag.

The pace of the walk comes from one expression in `BunnyMovement`: the step is `deltaTime` divided by `duration`, and `duration` is the time in seconds for the whole curve. `onUpdate` calls `BunnyMovement` once per frame, so no input can change how long a walk takes. With a `duration` of 60, a walk across most of the map lasts close to a minute, and the player can only watch it.

Two inputs are already free for this. In `Keys`, Enter clicks whatever `FocusedButton` returns, and that is null when the focused button is hidden or disabled. The Play button is probably hidden for most of a walk, since the bunny's own code shows it when a flag is met, so with the focus on Play an Enter press is simply lost. In `Taps`, a tap on the flag that is already the target calls `OnTap` again, which most likely just sets the same target a second time. Both gestures naturally mean "get on with it", so I can give them that meaning without taking anything away from the player.

The obvious way to speed up is to multiply `step`, but I don't want to do that. Walking stops when `activeLvl` equals `targetLvl`, and `activeLvl` is probably set when `Contacts` finds the bunny overlapping a flag. `Contacts` runs once per frame, before the movement, so a larger step widens the gap between two overlap checks. On a long frame the bunny could jump over its target flag, and then nothing would tell it to stop.

Instead I repeat the existing pair, `Contacts` followed by `BunnyMovement`, four times in a frame while the bunny hurries. Each of those steps is as long as a normal one, so flags are met at the same spacing as today. If `Contacts` finds the target on the second pass, `BunnyMovement` does nothing in that pass and the loop ends. An unhurried frame makes exactly one pass, in the same order as now, so its result doesn't change.

To put values on it, take a `duration` of 60 and a frame of 0.03 s. Today progress grows by 0.0005 in that frame, whatever the player presses. When the player has tapped the target flag again, the frame makes four steps of 0.0005 and progress grows by 0.002. At that pace the whole curve takes 15 seconds instead of 60.

I store the hurry as the number of the level being hurried to, not as a plain flag. `onUpdate` compares it with `targetLvl` before moving, so choosing another flag brings the normal pace back on the next frame, with no need for `StepTarget` or the flags to know about hurrying. It is also cleared once the bunny is no longer walking. For example, if the player hurries to level 30 and then picks level 12, the stored 30 no longer matches and the bunny walks to 12 at the normal pace until asked again.

The value sits at file level next to the other small helpers, because the class declaration stays as it is and there is one map at a time, reached through `Instance`. File-level state outlives the scene, though. If the player left the map in the middle of a hurried walk and came back with the same target, the old request would still apply. `onCreate` therefore resets it, so each new map starts at the normal pace.

Some cases need care. With no target, `targetLvl` is -1 and the bunny doesn't count as walking, so Enter on a fresh map still does nothing. When a window is up, Enter belongs to that window, so the hurry is considered only when `top` is null. When a usable map button has the focus, Enter still clicks it. For taps, I have to ask whether the flag is already the target before `OnTap` runs, since afterwards the first tap would look like a second one. I also require the flag to be `unlocked`, so a tap on a closed flag keeps its own meaning. The existing check for a pointer over the UI already stops taps that land on a button.

Two comments would become false. The one in `BunnyMovement` gives `duration` as the time for the whole curve, which will hold only at the normal pace. The one in `FocusedButton` says a null result makes Enter do nothing, which will no longer be the whole story on the map.

A test should compare progress per frame before and after a second tap on the target, and expect the gain to be four times as large while the bunny is between flags. It should do the same for Enter with Play hidden, and check that Enter with a window open leaves the pace alone. It should also run a hurried walk to its end and check that `activeLvl` equals `targetLvl` and progress stops growing, and that picking a different flag midway restores the single step. Whether `Contacts` tolerates several calls in one frame still has to be checked, though its job of meeting the flags the bunny overlaps suggests that it does.

@@ -54,6 +54,19 @@
     return s.y > 0 ? s.x / s.y : 16.0f / 9.0f;
 }
 bool loading() { return LoadingScreen::Instance && LoadingScreen::Instance->isLoading(); }
+// How many normal steps the bunny makes in one frame while it hurries.
+constexpr int kHurrySteps = 4;
+// The level the player asked the bunny to hurry to, -1 for none. It holds for that target only:
+// onUpdate drops it on arrival and when another target is chosen.
+int hurryLvl = -1;
+// Whether the bunny has a target that it has not reached yet.
+bool walking() {
+    const SavingScript* r = record();
+    return r && r->targetLvl >= 0 && r->activeLvl != r->targetLvl;
+}
+void hurry() {
+    if (walking()) hurryLvl = record()->targetLvl;
+}
 void setSprite(eng::GameObject* o, const char* clip) {
     if (auto* img = o ? o->getComponent<eng::Image>() : nullptr) img->sprite = menukit::sprite("ui/menu/menu_icons.json", clip);
 }
@@ -76,6 +89,9 @@
 
 void WorldMap::onCreate() {
     Instance = this;
+    // The request outlives the scene, so a map left in the middle of a hurried walk must not pass
+    // it on to the next one.
+    hurryLvl = -1;
     // onStart schedules the call by this name, so the two strings must match.
     bindMethod("AddChicksToCounter", [this] { AddChicksToCounter(); });
     m_report = eng::Report::addProvider([this](nlohmann::json& r) {
@@ -196,7 +212,8 @@
     SavingScript* r = record();
     // A duration of zero or less would break the division below, so the bunny stays put.
     if (!r || !canMove || duration <= 0) return;
-    // duration is the time in seconds for the whole curve, as progress runs from 0 to 1. With 60
+    // duration is the time in seconds for the whole curve at the normal pace, as progress runs from
+    // 0 to 1. A hurrying bunny makes several of these steps in a frame (see onUpdate). With 60
     // and a frame of 0.03 s the step is 0.0005.
     const float step = eng::Time::deltaTime() / duration;
     // The level numbers only give the direction; walking stops when activeLvl equals targetLvl.
@@ -335,16 +352,23 @@
     if (hudFocus.empty()) return nullptr;
     // The index is clamped in case hudFocus is shorter than it was when m_focus was set.
     eng::Button* b = hudFocus[size_t(std::clamp(m_focus, 0, int(hudFocus.size()) - 1))];
-    // A hidden or disabled button yields null, which makes Enter do nothing and lets Keys skip
-    // past it.
+    // A hidden or disabled button yields null, which lets Keys skip past it. Enter then presses
+    // nothing, but it hurries a walking bunny.
     return b && b->gameObject().activeInHierarchy() && b->isInteractable() ? b : nullptr;
 }
 
 void WorldMap::onUpdate() {
+    // Arrived, or sent elsewhere: back to the normal pace.
+    if (!walking() || record()->targetLvl != hurryLvl) hurryLvl = -1;
     // Contacts and movement run before the checks below, so they are not held up by an open
-    // window.
-    if (bunny && FlagList::Instance) bunny->Contacts(FlagList::Instance->waypoints);
-    BunnyMovement();
+    // window. Hurrying repeats the normal step instead of making a longer one, so the flags are
+    // met as closely as on a normal walk and the bunny cannot jump over its target.
+    const int steps = hurryLvl >= 0 ? kHurrySteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (bunny && FlagList::Instance) bunny->Contacts(FlagList::Instance->waypoints);
+        BunnyMovement();
+        if (!walking()) break;
+    }
     // Under the loading cover nothing more may start: the scene is on its way out.
     if (loading() || !canMove) return;
     if (eng::Input::backPressed()) {
@@ -397,8 +421,12 @@
             }
         }
     }
-    if (MenuInput::ConfirmPressed())
+    if (MenuInput::ConfirmPressed()) {
         if (eng::Button* b = FocusedButton(); b && b->isInteractable()) b->click();
+        // On the map itself, with no button to press (Play is hidden during a walk), Enter hurries
+        // the bunny. A window keeps Enter to itself.
+        else if (!top) hurry();
+    }
 }
 
 void WorldMap::StepTarget(int direction) {
@@ -443,7 +471,11 @@
     if (FlagList::Instance)
         for (MapFlag* f : FlagList::Instance->waypoints)
             if (f->containsTap(world)) {
+                // Asked before OnTap, which may make this flag the target: only a tap on the flag
+                // the bunny is already walking to hurries it.
+                const bool again = f->unlocked && walking() && FlagList::Instance->at(record()->targetLvl) == f;
                 f->OnTap();
+                if (again) hurry();
                 return;
             }
 }
